Several tests of the tip list and its evaluation can pass although the behaviour they describe is missing. The closing zero of the list is looked for in an image that was never written before, where a zero may already stand. The list test without the Saturday rule marks no number, and the test of the draw counts starts without an old hit class. Please make these tests fail when the zero is not written, also when a list gets shorter or empty, when the Saturday rule is applied to a given list, or when an old hit class survives the count.

The tests for the tip list check that a zero closes the list in the image, but they do so on a `DrawImage` that has just been constructed. Such an image probably starts out as zeros. If so, `EXPECT_EQ(im[36], 0)` after the build with 49 reads a byte that was zero from the start. The check holds whether `buildTipList` writes the terminator or forgets it.

The same weakness is in the case where `tipList` has no terminator. The list gets the values 1 to 50, and the test expects 49 at `im[32 + 48]` and 0 at `im[32 + 49]`, which is byte 81. Suppose the copy stopped after 49 numbers and wrote nothing behind them. In the present test byte 81 would still hold its initial value, presumably 0, and the check would pass. If the byte holds 0xEE before the call, the same faulty copy leaves 0xEE there and the check fails. A correct copy gives 0 in both situations.

I therefore want the bytes 32 to 81 to hold a nonzero value before the code under test runs. The test already uses 0xEE as its sentinel at bytes 35 and 82, and it is no lottery number, so I keep that value. Three places need the same filling, which justifies a small helper, `dirtyListArea`, beside `tipOf`. Setting just byte 34, 36 or 81 by hand would also work, but each test would then have to repeat the position it is about to check. Byte 82 lies behind the area, so the helper leaves it alone and the test keeps setting it itself.

In the test that writes a list by hand, the single assignment to `im[35]` becomes a call of the helper. Byte 35 still holds 0xEE afterwards, so the sentinel there loses nothing. Before the second copy I fill the area again, because the zero expected at byte 81 should not depend on what the first copy left behind.

A filled image does not help with `tipList` inside `TipSet`, which is the other half of the result. The natural way to dirty it is to build a longer list first. After the call with 49 the list is 3, 12, 46, 49, and byte 34 holds 46. A further call with 45 must give 3 and 12 with a zero in the third entry, both in `tipList` and in the image. If the build did not write that zero, the third entry would still be 46 and the new checks would fail. The present test ends after the call with 49, so it never makes a list shorter.

The extreme form of a shorter list is an empty one. I build 3 and 12, take both marks away and build again. `markedCount` must be 0, and the zero must stand in the first entry and in byte 32. An implementation that skipped the copy when nothing is marked would leave 3 in byte 32, and an evaluation reading the image could then count hits for a tip that no longer exists. This is a separate situation from the filled image, so it gets its own test.

The `evaluateList` test has a different flaw with the same effect. Its comment says that the 1995 draw would move under the Saturday rule, yet no number is marked. If that rule looks for the bonus number 7 in `marked`, which is probably so, the draw would stay in class 3 even if the rule were applied by mistake. I mark 7, so the condition for moving the draw is met. I also mark 40, because a list built from 7 and 40 would give one hit on the numbers 1, 2, 3, 40, 41 and 42, whereas the given list 1, 2, 3, 7 gives three. The test then separates the two sources as well.

I also check `threePlusBonusCount` there. I do not know whether `evaluateList` resets this field or leaves it untouched, so I set it to 0 before the call and expect 0 after it. That expectation is right in either case, and it fails if a draw is moved. Starting from a leftover 99 would demand a reset that this test has no ground to demand.

In the test of the draw counts, the comment says that the image afterwards holds the evaluation of the empty list, but `im.counter(0)` is the one thing checked for it. I put hit class 3 into byte 9 of the slot for 80/1 before the count. An evaluation of the empty list has to replace it with 0. Under the present lines a count that updated the counter but not the slots would go unnoticed, while under the new ones the slot would still show 3. The draw count of 3 and the empty count of 2430 - 3 should not be affected, since they presumably depend on the numbers in the slots and not on the hit class.

All the new expectations should hold with the program as it stands, because they follow from what the tests and their comments already say about the list and the evaluation. What still has to be confirmed is a run of the whole group against the real code. If one of the terminator checks fails there, it points to a fault in the copy and should not be loosened.

@@ -29,10 +29,17 @@
     return t;
 }
 
+// Fills the list area of the image, bytes 32 to 81, with a value that is neither zero nor a lottery
+// number. A zero that a test finds there afterwards was written by the code under test.
+void dirtyListArea(DrawImage& im) {
+    for (int i = 32; i <= 81; ++i) im[i] = 0xEE;
+}
+
 }  // namespace
 
 TEST(TipList, BuildTakesMarkedNumbersUpToN) {
     DrawImage im;
+    dirtyListArea(im);
     TipSet tip = tipOf({3, 12, 46, 49});  // 46 and 49 are left over from a 49-number file
     // Numbers above 45 are skipped but stay marked, which is why the second call with 49 finds
     // four numbers again.
@@ -50,11 +57,40 @@
     // The list begins at byte 32, so the fourth number stands at 35 and the closing zero at 36.
     EXPECT_EQ(im[35], 49);
     EXPECT_EQ(im[36], 0);
+
+    // Back at 45 the list is shorter than the one before it. The third entry holds 46 until then,
+    // so the zero has to replace it in the list as well as in the image.
+    EXPECT_EQ(tip.tipList[2], 46);
+    EXPECT_EQ(im[34], 46);
+    buildTipList(tip, 45, im);
+    EXPECT_EQ(tip.markedCount, 2);
+    EXPECT_EQ(tip.tipList[0], 3);
+    EXPECT_EQ(tip.tipList[1], 12);
+    EXPECT_EQ(tip.tipList[2], 0);
+    EXPECT_EQ(im[32], 3);
+    EXPECT_EQ(im[33], 12);
+    EXPECT_EQ(im[34], 0);
+}
+
+TEST(TipList, EmptyTipEndsTheListAtItsFirstEntry) {
+    DrawImage im;
+    TipSet tip = tipOf({3, 12});
+    buildTipList(tip, 49, im);
+    EXPECT_EQ(tip.markedCount, 2);
+    EXPECT_EQ(im[32], 3);
+
+    // Without a zero in the first entry the numbers of the tip before would still be in force.
+    tip.marked[3] = 0;
+    tip.marked[12] = 0;
+    buildTipList(tip, 49, im);
+    EXPECT_EQ(tip.markedCount, 0);
+    EXPECT_EQ(tip.tipList[0], 0);
+    EXPECT_EQ(im[32], 0);
 }
 
 TEST(TipList, WriteCopiesUpToTheZeroAndNeverBeyondTheListArea) {
     DrawImage im;
-    im[35] = 0xEE;
+    dirtyListArea(im);
     TipSet t;
     t.tipList[0] = 5;
     t.tipList[1] = 9;
@@ -71,6 +107,8 @@
     // Without a zero the copy stops after 49 numbers, in bytes 32 to 80, and puts the terminator
     // at 81. Byte 82 is the first behind the area.
     for (int i = 0; i < 50; ++i) t.tipList[i] = i + 1;  // no terminator
+    // Filled again, so that the zero expected at 81 cannot have stood there before the copy.
+    dirtyListArea(im);
     im[82] = 0xEE;
     writeTipList(t, im);
     EXPECT_EQ(im[32 + 48], 49);
@@ -144,19 +182,23 @@
     }
 }
 
-// The list is filled directly and no number is marked. This draw from 1995 would move under the
-// Saturday rule, so its staying in class 3 shows that the rule was not applied.
+// The list is filled directly and differs from the marks: a list built from 7 and 40 would give
+// this draw one hit instead of three. The bonus number 7 is marked and also on the list, so this
+// draw from 1995 would move under the Saturday rule. Its staying in class 3 shows that the rule
+// was not applied.
 TEST(EvaluateList, UsesTheGivenListWithoutTheSaturdayRule) {
     DrawImage im = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
     putDraw(im, drawSlotOffset(95, 1), {1, 2, 3, 40, 41, 42}, 7);
-    TipSet t;
+    TipSet t = tipOf({7, 40});
     t.tipList[0] = 1;
     t.tipList[1] = 2;
     t.tipList[2] = 3;
     t.tipList[3] = 7;
     t.tipList[4] = 0;
     WinOverview o;
+    o.threePlusBonusCount = 0;
     evaluateList(t, im, o);
+    EXPECT_EQ(o.threePlusBonusCount, 0u);
     EXPECT_EQ(o.hitCounters[3], 1u);
     EXPECT_EQ(im[drawSlotOffset(95, 1) + 9], 3);
 }
@@ -245,11 +287,14 @@
     // Two numbers above 45 leave four valid ones. Five are needed, so the slot is counted as
     // empty.
     putDraw(im, drawSlotOffset(80, 4), {1, 2, 3, 4, 5, 46}, 45);
+    // Byte 9 is the hit class. The 3 stands for one left behind by an earlier evaluation.
+    im[drawSlotOffset(80, 1) + 9] = 3;
     const DrawCounts c = countDrawsAndEmptySlots(im, 45);
     EXPECT_EQ(c.drawCount, 3);
     // 2430 = 45 x 54, which fits the years 55 to 99 with weeks 0 to 53; a first year of 56 does
     // not make it smaller.
     EXPECT_EQ(c.emptySlotCount, 2430 - 3);
-    // Afterwards the image holds the evaluation of the empty list.
+    // Afterwards the image holds the evaluation of the empty list, in the counter and in the slot.
     EXPECT_EQ(im.counter(0), 2430u);
-}
+    EXPECT_EQ(im[drawSlotOffset(80, 1) + 9], 0);
+}
